When a full group falls back on its network directories, the first network directory whose deletion succeeds takes every new recording. That share loses its recordings at the whole group's rate, while the others keep theirs untouched. The fallback also ignores what was asked for: it considers network directories outside the request's candidates, and ones that cannot be written. Please make the network directories take turns at giving up their earliest recording. Only writable candidates of the request should be considered, and busy ones should be asked last. Cleaning of local directories should stay as it is.

The last resort of getUsableDirAfterClean is the private clearEarliestFile that takes a directory reference. It is reached in two ways: when no local root is left to clean, and when cleaning the local roots has failed twice. In both cases it walks copyDirs() from the front, skips whatever is not DiskKind::kNas, and returns the first directory whose deleteEarliestFile answers 0.

The first problem is the fixed starting point. The walk remembers nothing between requests, so as long as the first network directory can delete something, it is always the answer. In a group of full shares, that one share receives each new file and pays for it with its own oldest recording. The other shares are never asked, so the retention time of the first share shrinks while the others go on holding older material.

The second problem is where the walk looks. getUsableDirAfterClean receives a list that depends on the condition of the request, and the local part respects that list. The network part ignores it and goes through copyDirs(), which is the whole group. A directory reserved for dedicated storage can therefore lose a recording to an ordinary request and then receive that request's file.

The third problem is that the network walk never calls isWritable(). The local loop does, and so does getFreeRecordDir. Deleting a recording on a share that cannot be written loses data and gains nothing, because the new file probably cannot be created there afterwards.

For the turn I use m_nRotation, which already holds the position of the last directory chosen from a list of candidates. getFreeRecordDir starts just after it, and the network fallback can do the same over the same kind of list. When a network directory makes room, its position becomes the new m_nRotation. The ordinary rotation then also starts after the directory that has just been given a file, which is what a round-robin should do.

Take three full, writable and idle shares N1, N2 and N3 in the candidate list, with m_nRotation at -1. Today the first request deletes on N1 and returns it, and so do the second, the third and the fourth. With the turn, the first request visits positions 0, 1, 2 and takes N1, which leaves m_nRotation at 0. The second request finds no free directory, starts at position 1 and takes N2. The third takes N3, and the fourth comes back to N1.

Now take a group with a dedicated share D inserted first and an ordinary share N second, both full, and a request whose candidate list holds only N. Today the fallback reaches D through copyDirs(), deletes D's earliest recording and hands D back. With the new walk D is not in the list, so N is the only one asked. If N cannot delete anything, the request fails instead of spilling into D. That is a visible change, and it is the intended one.

One alternative is to choose the share with the oldest recording, by looking at the earliest-file collector. That would match how local roots are cleaned, but deleteEarliestFile works on the directory itself and takes no file from the collector, so the collector's view of a share could go stale after each deletion. Whether network directories fill those lists usefully at all would still have to be checked. A turn depends on none of this.

Busy shares need a decision as well. Today a busy network directory is still accepted, and when nothing else can make room it is better than refusing the recording. So I do not exclude busy shares but put them behind the others, in the same order among themselves. Busy is judged with >= kBusyWriteSpeed, as in getFreeRecordDir. The local loop keeps its own comparison, which accepts a speed equal to kBusyWriteSpeed, because local cleaning is not meant to change.

The class declaration stays as it is, so clearEarliestFile keeps its signature but takes on a smaller job: it is given one directory in dir and deletes the earliest file there. The function is private, so the only caller that has to follow is getUsableDirAfterClean, which now does the walking. The collection of local roots and the network order become two small functions in the file's namespace, and both walks compute their positions with one shared helper.

Working from the candidate list has one drawback. The list is made before local cleaning and the rescan, which may take a while, whereas the old walk took a fresh snapshot when it began. A directory could leave the group in between. So clearEarliestFile first looks the directory up in a new copyDirs() snapshot and refuses it if it is gone. As before, the snapshot and the copied policies mean that neither lock is held during the deletion.

The position arithmetic must not change for the ordinary rotation. The present lines compute start as (m_nRotation + 1) % size and then take (start + i) % size, which equals (m_nRotation + 1 + i) % size. With a size of 3 and m_nRotation at 1, both forms give 2, 0, 1, 2 for the four steps. An index left over from a longer list is still brought into range by the modulo. The index remains shared between requests whose lists differ, as it is now, so mixed conditions can still disturb the order of the turn.

I leave the success criterion alone: 0 from deleteEarliestFile still counts as having made room. Asking hasFreeSpace() afterwards looks tempting, but on a negative answer the walk would go on to delete from the next share too, so one request could cost several recordings. The order of the local steps also stays: clean, rescan, clean again, then the log line. That line is still written only when there were local roots to clean.

A test should use directories that are full and answer 0 to deleteEarliestFile. It should check that successive requests return the shares in turn, and that a share which fails to delete is passed over for the next one. It should also check that a dedicated share is never asked for an ordinary request, that an unwritable share is left alone, and that a busy share is returned only when no idle one makes room. A group with a single network directory should keep returning that directory on each request, since the turn then has one position to visit.

@@ -3,8 +3,9 @@
  * frees space through an earliest-file collector that every inserted directory is fed to. The list
  * is guarded by m_dirMutex; m_nRotation remembers the last index chosen. When no directory has
  * room and the file cycle-writes, the earliest files on writable, non-busy, non-network roots are
- * deleted, then the collector is rescanned and deletion is tried again. If that also fails, a
- * network directory deletes its earliest file.
+ * deleted, then the collector is rescanned and deletion is tried again. If that also fails, the
+ * writable network directories among the request's candidates take turns: the one after the last
+ * index chosen is the first to delete its earliest file, and busy ones are asked last.
  */
 #include "disk/RecordOtherStoragePolicy.h"
 
@@ -20,6 +21,47 @@
 // Record type that gets the larger collector sizes.
 constexpr int kSharedFolderRecordType = 2;
 constexpr int kDualRecordMode = 2;
+
+// The position visited at `step` by a walk round `size` slots that starts just after `last`.
+static int positionInTurn(int last, int step, int size) {
+    return (last + 1 + step) % size;
+}
+
+// The local roots whose earliest files may be deleted to make room, in the order of the list.
+static std::vector<std::string> localRootsToClean(std::vector<SafePointer<IRecordDir>> const& list) {
+    std::vector<std::string> roots;
+    for (SafePointer<IRecordDir> const& candidate : list) {
+        RecordDirInfoEx info = candidate->getRecordDirInfoEx();
+        // Busy means a write speed above kBusyWriteSpeed here, while the rotation already skips a
+        // speed equal to it.
+        if (info.getDiskType() != DiskKind::kNas && candidate->isWritable() &&
+            candidate->getWriteSpeed() <= RecordOtherStoragePolicy::kBusyWriteSpeed)
+            roots.push_back(info.getRecordRootDir());
+    }
+    return roots;
+}
+
+// The positions of the writable network directories in the order in which they are asked to make
+// room. The turn starts just after `last`; busy directories follow all the others, in the same
+// order among themselves. Example: size 3 with `last` 0 and position 1 busy gives 2, 0, 1.
+static std::vector<int> networkTurn(std::vector<SafePointer<IRecordDir>> const& list, int last) {
+    std::vector<int> turn;
+    std::vector<int> busy;
+    int size = static_cast<int>(list.size());
+    for (int i = 0; i < size; ++i) {
+        int at = positionInTurn(last, i, size);
+        SafePointer<IRecordDir> const& candidate = list[static_cast<size_t>(at)];
+        if (candidate->getRecordDirInfoEx().getDiskType() != DiskKind::kNas) continue;
+        // Deleting where nothing can be written would lose a recording for no gain.
+        if (!candidate->isWritable()) continue;
+        if (candidate->getWriteSpeed() >= RecordOtherStoragePolicy::kBusyWriteSpeed)
+            busy.push_back(at);
+        else
+            turn.push_back(at);
+    }
+    turn.insert(turn.end(), busy.begin(), busy.end());
+    return turn;
+}
 
 }  // namespace NS_RecordOtherStoragePolicy
 
@@ -75,14 +117,14 @@
 
 // Starts just after the last choice and visits size + 1 slots, so the start is tried twice.
 // Example: size 3 with m_nRotation 1 tries 2, 0, 1, 2. The index refers to the list passed in,
-// which depends on the condition.
+// which depends on the condition. The turn of the network directories at making room starts from
+// the same index and moves it on.
 bool RecordOtherStoragePolicy::getFreeRecordDir(std::vector<SafePointer<IRecordDir>> const& list,
                                                 SafePointer<IRecordDir>& dir) {
     int size = static_cast<int>(list.size());
     if (size == 0) return false;
-    int start = (m_nRotation + 1) % size;
     for (int i = 0; i <= size; ++i) {
-        int at = (start + i) % size;
+        int at = NS_RecordOtherStoragePolicy::positionInTurn(m_nRotation, i, size);
         SafePointer<IRecordDir> const& candidate = list[static_cast<size_t>(at)];
         if (!candidate->isWritable() || !candidate->hasFreeSpace() || candidate->getWriteSpeed() >= kBusyWriteSpeed)
             continue;
@@ -114,25 +156,27 @@
     return 0;
 }
 
+// Local roots are cleaned first. The network directories of the list follow, each request starting
+// after the last index chosen, so that one share does not pay for all the new files.
 bool RecordOtherStoragePolicy::getUsableDirAfterClean(std::vector<SafePointer<IRecordDir>> const& list,
                                                       SafePointer<IRecordDir>& dir) {
-    std::vector<std::string> roots;
-    for (SafePointer<IRecordDir> const& candidate : list) {
-        RecordDirInfoEx info = candidate->getRecordDirInfoEx();
-        // Busy means a write speed above kBusyWriteSpeed here, while the rotation already skips a
-        // speed equal to it.
-        if (info.getDiskType() != DiskKind::kNas && candidate->isWritable() &&
-            candidate->getWriteSpeed() <= kBusyWriteSpeed)
-            roots.push_back(info.getRecordRootDir());
-    }
+    std::vector<std::string> const roots = NS_RecordOtherStoragePolicy::localRootsToClean(list);
     // With no local root left, only a network directory can make room.
-    if (roots.empty()) return clearEarliestFile(dir);
-    if (cleanSpace(roots, dir)) return true;
-    // Rescans the collector and tries once more before falling back to network directories.
-    scanEarliestFile();
-    if (cleanSpace(roots, dir)) return true;
-    Logger::writeLog("cleanSpace", "cleanspace failed.", __FILE__, __LINE__);
-    return clearEarliestFile(dir);
+    if (!roots.empty()) {
+        if (cleanSpace(roots, dir)) return true;
+        // Rescans the collector and tries once more before falling back to network directories.
+        scanEarliestFile();
+        if (cleanSpace(roots, dir)) return true;
+        Logger::writeLog("cleanSpace", "cleanspace failed.", __FILE__, __LINE__);
+    }
+    for (int at : NS_RecordOtherStoragePolicy::networkTurn(list, m_nRotation)) {
+        SafePointer<IRecordDir> candidate = list[static_cast<size_t>(at)];
+        if (!clearEarliestFile(candidate)) continue;
+        dir = candidate;
+        m_nRotation = at;
+        return true;
+    }
+    return false;
 }
 
 // Returns a null pointer when no root matches.
@@ -159,17 +203,13 @@
     return false;
 }
 
-// Works on snapshots of the directories and policies, so neither lock is held while files are
-// deleted.
+// Has the directory passed in `dir` delete its earliest file; true when it reports success. A
+// directory that has left the group since the candidates were listed is not touched. Works on
+// snapshots of the directories and policies, so neither lock is held while files are deleted.
 bool RecordOtherStoragePolicy::clearEarliestFile(SafePointer<IRecordDir>& dir) {
-    std::vector<RecordDeviceDirPolicy> policies = m_policies.copy();
-    for (SafePointer<IRecordDir> const& candidate : copyDirs()) {
-        if (candidate->getRecordDirInfoEx().getDiskType() != DiskKind::kNas) continue;
-        if (candidate->deleteEarliestFile(policies) != 0) continue;
-        dir = candidate;
-        return true;
-    }
-    return false;
+    std::vector<SafePointer<IRecordDir>> const dirs = copyDirs();
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) return false;
+    return dir->deleteEarliestFile(m_policies.copy()) == 0;
 }
 
 // Rebuilds the collector from the current directories and always returns 0.
